AppendUtf8 accepts any char32_t, so a surrogate or a value past U+10FFFF is written out as bytes that are not valid UTF-8, although these conversions exist to produce valid names. Such a code point should be appended as U+FFFD instead, so that the output stays valid whatever code point a caller passes. Utf8OfUnits must keep giving the results it gives today.

AppendUtf8 takes a char32_t and goes straight to choosing a length, starting with the test for cp < 0x80. Its own comment admits that `cp` is not checked and that a surrogate comes out as three bytes which Utf8SequenceLength refuses. A value above U+10FFFF meets no check at the top either, so it is encoded as if it were a code point. The function is declared in the header, so its safety rests on each caller knowing this. Utf8OfUnits does know it, and carries its own branch that turns a lone surrogate into 0xFFFD before the call.

I want the check inside AppendUtf8, because that is where the bytes are made. The function returns void, so it has no way to report a refusal, and a changed signature would have to be matched in the header. Appending nothing would be worse than a substitute, since two different names could then collapse into the same text without any sign of loss. U+FFFD is the natural choice, because the lone surrogate branch already uses it. For 0xD800 the present lines lead to ED A0 80, while the new ones append EF BF BD. For 0x110000 the encoder has no valid form to give, and the result is again EF BF BD.

The range test needs some care. IsHighSurrogate and IsLowSurrogate take a uint16_t, so a char32_t passed to them loses its upper bits: U+1D800 is a legitimate code point, but it would be cut to 0xD800 and replaced by mistake. I therefore compare the full value in a small constexpr helper. It accepts what lies below 0xD800, and what lies above 0xDFFF up to and including 0x10FFFF. Neighbours such as U+D7FF, U+E000 and U+10FFFF pass unchanged.

Once AppendUtf8 does this, the surrogate branch in Utf8OfUnits repeats the same rule, so I let the unit go straight through. The pair test has to stay first, because it is what separates a real pair from a lone half. The units 0061 D800 0062 give 61 EF BF BD 62 under the present lines, and they give the same bytes afterwards. The pair D83D DE00 still becomes U+1F600 and still advances the index by one extra unit. This matters because the Joliet names and the recorded name changes are both converted through Utf8OfUnits, and their text must not move.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also pass 0xD7FF, 0xE000, 0x1D800 and 0x10FFFF, and check that each one keeps its own encoding. For Utf8OfUnits, a lone high half at the end of the text, a lone low half and two halves in reversed order are worth pinning down, since their replacement now depends on AppendUtf8. The comment saying that `cp` is not checked becomes false, so it has to be rewritten along with the function.

@@ -19,11 +19,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// False for the surrogates and for anything past U+10FFFF. IsHighSurrogate and IsLowSurrogate
+// cannot answer this: they take 16 bits, and U+1D800 cut to those would pass for a surrogate.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
-// `cp` is not checked: a surrogate would come out as three bytes that Utf8SequenceLength refuses.
-// U+20AC gives E2 82 AC.
+// A `cp` without a UTF-8 form is written as U+FFFD, so that what is appended is always well formed.
+// U+20AC gives E2 82 AC, and 0xD800 gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!HasUtf8Form(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -124,14 +132,13 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
         if (i + 1 < units.size() && IsSurrogatePair(units[i], units[i + 1])) {
-            cp = CodePointOfPair(units[i], units[i + 1]);
+            AppendUtf8(out, CodePointOfPair(units[i], units[i + 1]));
             ++i;
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-            cp = 0xFFFD;
+        } else {
+            // A surrogate that gets here is a lone one, and AppendUtf8 makes it U+FFFD.
+            AppendUtf8(out, units[i]);
         }
-        AppendUtf8(out, cp);
     }
     return out;
 }
